PSWriteHalftone writes nothing for a type 16 halftone, the PDF kind with 16-bit thresholds in one or two rectangles. The code around it still expects a halftone on the operand stack, so the PostScript comes out broken. At language level 3, please write such halftones as native type 16 dictionaries with their full threshold data, including the optional Width2 by Height2 rectangle. At level 2, which lacks the type, the printer's current halftone should stand in so that the output stays executable. At level 1, raise PSErrHalftoneLevel1, as for other halftones that level 1 cannot express.

The switch in PSWriteHalftone ends with a case for type 10 followed by `default: break;`. A stream whose HalftoneType is 16 therefore falls through to the default and produces no output. That is worse than a missing feature, because this function is supposed to leave a halftone on the operand stack. If a key precedes the halftone, the key ends up without a value, and the interpreter fails when it closes the dictionary.

A type 16 halftone is close to the two threshold types already handled. It has Width and Height, an optional second rectangle given by Width2 and Height2, an optional TransferFunction, and a stream of thresholds. The difference is that each threshold takes two bytes, high byte first. PostScript level 3 defines the same type with the same layout and takes Thresholds as a file. The decoded PDF data can go through unchanged, so I do not need to convert any samples.

LargeThresholds already does nearly all of this. It pushes the current halftone, opens a dictionary, writes the entries, declares Thresholds as a filter on `currentfile`, and lets `sethalftone` consume the data. Its limitation is that it takes exactly two size keys, `xKey` and `yKey`. I replace these with a `std::initializer_list<QSAtom>`, so types 6 and 10 pass two keys and type 16 passes four. A separate function for type 16 would repeat the halftone save and restore sequence, which is easy to get wrong. The count given to PSOpenDict becomes 5 plus the number of size keys. That is still 7 for the existing types and becomes 9 for type 16.

Width2 and Height2 may not be predefined atoms, so I obtain them with `Atom`, which the shared header provides for such names. I pass both keys even when the halftone has one rectangle. The present loop passes HalftoneName without testing for it, although that entry is optional, so PSWriteDictEntry probably writes nothing for an absent key. This is worth confirming with a halftone that has one rectangle. If only one of the two entries is present, the halftone is malformed. In that case I still read the second rectangle, so the missing dimension raises an error instead of being ignored.

Type 6 already reads two dimensions, rejects values below 1 and multiplies them in 64 bits. Type 16 needs the same calculation once or twice, so I move it into RectangleThresholds and let type 6 call it. The dimensions are still read in the same order and the error is still LymErrBadExpectedType, so type 6 does not change. Two products of positive 32-bit integers can be added in 64 bits without overflow, but doubling the largest possible sum would overflow. I therefore check the number of thresholds before I convert it to bytes. The limit of 0x800000 thresholds equals 0x1000000 bytes, which matches the limit that type 6 has now, and a larger halftone raises PDErrContentBadResource.

The size passed to LargeThresholds must be in bytes, because PSWriteSizedDataSection writes exactly that many bytes of decoded data. Take a halftone with Width 8, Height 16, Width2 4 and Height2 4. The present code writes nothing for it. The new code counts 128 + 16 = 144 thresholds and passes 288 bytes. Passing 144 would cut the data in half, and `sethalftone` would run on into the PostScript that follows. A single rectangle of 128 by 128 gives 16384 thresholds and 32768 bytes.

Level 2 has no type 16, and a level 2 interpreter would reject the dictionary. Keeping only the high bytes could turn one rectangle into a type 3 halftone, but it would not help with two rectangles, and it would need a second way of writing the data. I write `currenthalftone` instead, which keeps the screening the device already has. A halftone of type 5 must not contain another one, so the PostScript takes the Default entry when the current halftone is of type 5. This loses the document's own screen, but the page can still print.

Level 1 needs no check of its own in the new case, because LargeThresholds already raises PSErrHalftoneLevel1 before it writes anything. The fallback is therefore skipped at level 1, where `currenthalftone` does not exist. This is a visible change, since a level 1 job with such a halftone now gets an error where it used to get silent, broken output. A context without options is treated as level 2, because the other writers use the later dictionary syntax there.

Tests should pin down the output at level 3 for one and for two rectangles, including the number of data bytes and the presence of the second pair of keys. They should also check the stand-in at level 2 and without options, PSErrHalftoneLevel1 at level 1, and LymErrBadExpectedType when Width2 appears without Height2. At the limit, 4096 by 2048 is exactly 0x800000 thresholds and must pass, while 4096 by 2049 must raise PDErrContentBadResource.

The output for types 6 and 10 should be compared byte for byte, since both go through the changed signature. For type 6, 255 by 257 is a good case because it takes the LargeThresholds route. For type 10, squares of side 3 and 4 still give 25 thresholds of one byte each.

@@ -18,6 +18,9 @@
 // read from the file, or a filter that sethalftone itself consumes. Level 1 entries end in "def"
 // between "begin" and "end", while later levels use << and >>.
 bool Level1(const PSResContext *ctx) { return ctx->options && ctx->options->psLevel == 1; }
+
+// Type 16 halftones need level 3. Output without options counts as level 2.
+bool Level3(const PSResContext *ctx) { return ctx->options && ctx->options->psLevel >= 3; }
 
 void EndEntry(PSResContext *ctx) {
   if (Level1(ctx)) QSStreamWriteCString(ctx->stream, "def");
@@ -55,19 +58,29 @@
   return LymIntegerGetValue(v);
 }
 
+// The number of thresholds in one rectangle. Multiplied in 64 bits, as 65536 by 65536 would already
+// overflow 32; two such products can still be added without overflow.
+int64_t RectangleThresholds(LymObj ht, QSAtom wKey, QSAtom hKey) {
+  const QSInt32 w = IntegerEntry(ht, wKey), h = IntegerEntry(ht, hKey);
+  if (w < 1 || h < 1) QSRaiseNoReturn(LymErrBadExpectedType);
+  return (int64_t)w * h;
+}
+
 // Thresholds above this count are built by the printer itself.
 constexpr int64_t kInlineThresholds = 65535;
 
 // Has the interpreter build the halftone from data in the file and leaves it on the stack. The old
 // halftone is pushed first, sethalftone reads the thresholds that follow it, and the last line
 // fetches the new halftone and reinstates the old one. Level 1 is refused before any output.
-void LargeThresholds(LymObj ht, QSAtom xKey, QSAtom yKey, QSUns32 size, PSResContext *ctx) {
+// sizeKeys are the entries that give the dimensions; size is the length of the data in bytes.
+void LargeThresholds(LymObj ht, std::initializer_list<QSAtom> sizeKeys, QSUns32 size, PSResContext *ctx) {
   if (Level1(ctx)) QSRaiseNoReturn(PSErrHalftoneLevel1);
   QSStream s = ctx->stream;
   QSStreamPrintf(s, "currenthalftone\n");
-  PSOpenDict(7, ctx);
-  for (QSAtom key : {(QSAtom)QSAtom_HalftoneType, (QSAtom)QSAtom_HalftoneName, xKey, yKey})
-    PSWriteDictEntry(ht, key, ctx);
+  PSOpenDict(5 + (QSInt32)sizeKeys.size(), ctx);
+  PSWriteDictEntry(ht, QSAtom_HalftoneType, ctx);
+  PSWriteDictEntry(ht, QSAtom_HalftoneName, ctx);
+  for (QSAtom key : sizeKeys) PSWriteDictEntry(ht, key, ctx);
   FunctionEntry(ht, QSAtom_TransferFunction, ctx);
   QSStreamPrintf(s, "/Thresholds currentfile /%a filter\n", (int)QSAtom_ASCII85Decode);
   // Closes the dictionary before the data section, because the operator that opens the section
@@ -161,15 +174,12 @@
       break;
     }
     case 6: {
-      const QSInt32 w = IntegerEntry(ht, QSAtom_Width), h = IntegerEntry(ht, QSAtom_Height);
-      if (w < 1 || h < 1) QSRaiseNoReturn(LymErrBadExpectedType);
-      // Multiplied in 64 bits, as 65536 by 65536 would already overflow 32.
-      const int64_t size = (int64_t)w * h;
+      const int64_t size = RectangleThresholds(ht, QSAtom_Width, QSAtom_Height);
       // A PostScript string holds at most 65535 bytes. The limit itself takes the large route: 255
       // by 257 is 65535 and goes there, while 255 by 256 is 65280 and stays in the dictionary.
       if (size >= kInlineThresholds) {
         if (size > 0x1000000) QSRaiseNoReturn(PDErrContentBadResource);
-        LargeThresholds(ht, QSAtom_Width, QSAtom_Height, (QSUns32)size, ctx);
+        LargeThresholds(ht, {QSAtom_Width, QSAtom_Height}, (QSUns32)size, ctx);
         break;
       }
       PSOpenDict(7, ctx);
@@ -205,7 +215,25 @@
       // The bounds keep the sum of the squares at 33554432 or less, which fits the 32-bit size.
       // Squares of side 3 and 4 hold 9 + 16 = 25 thresholds.
       if (x < 1 || y < 1 || x > 4096 || y > 4096) QSRaiseNoReturn(PDErrContentBadResource);
-      LargeThresholds(ht, QSAtom_Xsquare, QSAtom_Ysquare, (QSUns32)((int64_t)x * x + (int64_t)y * y), ctx);
+      LargeThresholds(ht, {QSAtom_Xsquare, QSAtom_Ysquare}, (QSUns32)((int64_t)x * x + (int64_t)y * y), ctx);
+      break;
+    }
+    case 16: {
+      // Level 2 lacks this type, so the current halftone stands in. Of a type 5 halftone only the
+      // default is taken, because one type 5 halftone cannot hold another. Level 1 is refused by
+      // LargeThresholds.
+      if (!Level1(ctx) && !Level3(ctx)) {
+        QSStreamPrintf(s, "currenthalftone dup /HalftoneType get 5 eq { /Default get } if\n");
+        break;
+      }
+      const QSAtom width2 = Atom("Width2"), height2 = Atom("Height2");
+      int64_t count = RectangleThresholds(ht, QSAtom_Width, QSAtom_Height);
+      // The second rectangle is optional, but one of its entries requires the other.
+      if (LymObjGetType(Get(ht, width2)) != LymTypeNull || LymObjGetType(Get(ht, height2)) != LymTypeNull)
+        count += RectangleThresholds(ht, width2, height2);
+      // Each threshold takes two bytes, so this is the same limit in bytes as for type 6.
+      if (count > 0x800000) QSRaiseNoReturn(PDErrContentBadResource);
+      LargeThresholds(ht, {QSAtom_Width, QSAtom_Height, width2, height2}, (QSUns32)(2 * count), ctx);
       break;
     }
     default: break;
